The stage view tests should cover one stage whose window is resized while it lives. Players can drag the window edge, and a stale input mapping or stale letterbox bars would then misplace clicks or the picture. Checks for the letterboxed mode are enough.

The header comment promises the scale and offsets for window and game sizes, the letterbox bars and what the input mapping is told, but it says nothing about a window that changes size. The neighbouring bar test likewise builds its CSoftwareScreen at a fixed 40 x 10. In the program a resize goes through CStage::OnWindowResized, which makes a new back buffer for the window's client size and then a new view. That path carries state over from the previous size, so it deserves its own test.

I reuse viewCases instead of writing a second table, because the expected values for a size should not depend on how the window reached it. The cases with sideCut set are skipped, since the stage under test is created with side cut off and an 800 x 600 game. Calling UpdateView alone would not be enough, because the renderer would keep its old back buffer. The test therefore changes the window with SetBounds and then calls OnWindowResized, as a real resize would.

For a 1920 x 1080 window, an 800 x 600 game fits at 1.8. The listener should be told 600 / 1080 with offsets 240 and 0, and each bar is 240 x 1080, the second one starting at x = 1680. When the same stage then goes to 800 x 1000, the listener should be told 1 with offsets 0 and 200, and the bars become 800 x 200, the second one at y = 800. Today nothing in this part of the tests would notice if the second step kept the values of the first.

The screen starts at 640 x 480, so even a first case of 800 x 600 is a real change of size and the listener has to be called. The told array starts at -1, so a missing call shows up as a failure. Bar visibility is checked at each size, which catches bars that stay on once the aspect matches again. Bar sizes and positions are compared only where bars are expected. The header comment should mention resizing as well.

@@ -1,5 +1,5 @@
 // The stage's view: the scale and offsets for window and game sizes, the letterbox bars and
-// what the input mapping is told.
+// what the input mapping is told, also after the window was resized.
 #include <gtest/gtest.h>
 
 #include "display/Stage.h"
@@ -59,6 +59,29 @@
     }
 }
 
+TEST(StageView, FollowsTheWindowThroughResizes)
+{
+    CSoftwareScreen screen(640, 480);   // none of the sizes below: each step is a real resize
+    CStage stage(screen.renderer, true, {800, 600, false});
+    float told[3] = {-1, -1, -1};
+    stage.SetViewListener([&](float s, float x, float y) { told[0] = s, told[1] = x, told[2] = y; });
+    for (const CViewCase& c : viewCases) {
+        if (c.sideCut) continue;
+        SCOPED_TRACE(testing::Message() << "resized to " << c.windowW << "x" << c.windowH);
+        screen.window.SetBounds(0, 0, c.windowW, c.windowH);
+        stage.OnWindowResized(screen.window);
+        EXPECT_FLOAT_EQ(told[0], c.inputScale);
+        EXPECT_FLOAT_EQ(told[1], c.offsetX);
+        EXPECT_FLOAT_EQ(told[2], c.offsetY);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(stage.GetSideBar(i)->GetVisible(), c.bars);
+        if (!c.bars) continue;
+        EXPECT_EQ(stage.GetSideBar(0)->GetWidth(), c.barW);
+        EXPECT_EQ(stage.GetSideBar(0)->GetHeight(), c.barH);
+        EXPECT_EQ(stage.GetSideBar(1)->GetLeft(), c.bar2X);
+        EXPECT_EQ(stage.GetSideBar(1)->GetTop(), c.bar2Y);
+    }
+}
+
 TEST(StageView, BarsAreOpaqueBlackOrTheTiledSidePicture)
 {
     CSoftwareScreen screen(40, 10);   // a 10 x 10 game: bars 15 pixels wide
